The mapping from the 512 × 384 desktop to the 512 × 448 GS frame is hard to check or change. The frame's size, its top-left GS pixel, the desktop size and the 7/6 row stretch are scattered through the scissor, viewport and projection code as bit patterns and precomputed sums such as 57345 and 58369. The X and Y formulas are written out separately, and the SCISSOR bit layout is spelled once for packing and again for unpacking. Describe each axis's geometry once and have these calculations use it. Every result must stay identical, bit for bit.

The code here turns desktop coordinates into GS fixed-point positions, and the two axes follow the same rule with different numbers. X has 512 desktop units over 512 pixels, starting at GS pixel 1792. Y has 384 desktop units over 448 pixels, starting at GS pixel 1824, with rows stretched by 7/6. No declaration in the present code states those two sets of numbers side by side.

Instead, they appear as consequences. F8192 and F7168 are the frame sizes multiplied by 16, F1792 and F1824 are the first pixels, and scissor_clip_rect contains the integers 57345 and 58369. The last two are the least obvious: 57345 is 1792 × 32 + 1 and 58369 is 1824 × 32 + 1. They are the doubled origin in sixteenths of a pixel, plus the half unit. A reader has to work that out before being able to confirm that they agree with F1792 and F1824 in viewport_gs_centre.

The SCISSOR layout has a similar problem. scissor_for_rect packs with shifts of 16, 32 and 48, while scissor_clip_rect reads with field at shifts 0 and 32. The 11-bit mask appears four times in the packing code and once more in field. Each half is correct today, but the agreement between them rests on someone reading both.

I want one small record per axis holding the desktop size, the frame size, the first GS pixel, the stretch and the position of the axis's start edge in the register. I call it FrameAxis, with constants AXIS_X and AXIS_Y. The sizes and the first pixel are plain integers, because 448 can be read directly and 0x43E00000 cannot. The stretch stays a NativeFloat, since SEVEN_SIXTHS is a particular truncated pattern and must not be recomputed.

The alternative is to keep the paired X and Y formulas and merely give the odd integers better names. That would explain 57345 but would still leave two copies of every formula, and the copies are where a change to one axis can miss the other. Generalising further, with the geometry as a parameter of the public functions, would alter the declarations that callers use, and nothing calls for a second frame size. Internal helpers that take an axis are enough.

The main constraint is the arithmetic. NativeFloat operations truncate at every step, so no formula may be simplified algebraically. For example, the offset term multiplies by 16, then by the frame size, then divides by the desktop size. On X the last two steps both use 512 and look redundant, but dropping them could change the result when an intermediate product saturates. I keep the sequence exactly, and likewise the multiplication by NATIVE_ONE on X in viewport_gs_centre, which becomes a multiplication by the X stretch.

Converting the integer geometry with native_i32_to_f32 is safe for the same reason. The values involved are 16, 384, 448, 512, 1792, 1824, 7168 and 8192, each far below 2^24, so each has an exact single-precision form and matches the pattern it replaces. The cost is a few extra conversions per scissor. The conversion of points in offset_clip_rect keeps its present form, because it only applies scales and origins that have already been computed.

The origin can then be written as (first_pixel + start edge) × 32 + 1, divided by two. Take a register whose X start edge is 10 and whose Y start edge is 20. The present lines compute 10 × 32 + 57345 = 57665 and 20 × 32 + 58369 = 59009, which halve to 28832.5 and 29504.5. The new form computes 1802 × 32 + 1 = 57665 and 1844 × 32 + 1 = 59009, so the division receives the same integers. Even the largest start edge, 2047 on Y, gives 123873, which is still exact.

Packing moves into one helper that rounds a span and places both edges for its axis. For a stretched X span from 0 to 512, the present code gets 0.5 and 512.5, truncates to 0 and 512, and stores 0 at bit 0 and 511 at bit 16. The helper performs the same additions in the same order and then shifts the pair by the axis's edge_shift, which is 0 for X and 32 for Y. For Y, the end edge therefore lands at 32 + 16 = 48, as it does now.

One edge case deserves care: the end edge. When it truncates to 0, subtracting 1 wraps the unsigned word and the mask leaves 2047. That is deliberate according to the present comment, so the helper keeps the subtraction unsigned and the mask after it. The comment speaks of any edge at or before 0, but a start edge there simply becomes 0, because truncate_unsigned returns 0 for values not above 0. I reword it to name the end edge alone.

Two further places repeat the geometry and should follow it. viewport_projection passes the literal 512 to native_fov_distance and multiplies scale_y by SEVEN_SIXTHS, and default_screen_matrix passes the same stretch with 512 and 448. Both can read the axis constants. The frame size is a std::uint16_t because that is the parameter type of native_fov_distance and camera_projection, so no narrowing is needed. I leave p.scale_x without a multiplication by the X stretch, since that would add an operation that is absent today.

full_screen_scissor needs the desktop size as floats twice, so it converts the two sizes once inside its initialiser and uses them for both the scissor and the screen rectangle. It remains a static built on first use. After that, none of the old F constants has a use left, and they can go. The stretching of a rectangle stays with data::stretch_desktop_rect, which this code already calls.

Callers should notice nothing. Signatures stay as they are, and so do the fields of Scissor and ScreenScissor. The homing effect and the file selection screen, which pass a scissor to offset_clip_rect, receive the same scales and origins because the operations behind those values have the same operands in the same order.

Tests should pin exact bits and not approximate values. The useful cases are a register with different non-zero start edges on the two axes, combined with a non-unit Y scale and non-zero offsets, since that would expose swapped axes or a changed grouping. The whole desktop should pack to the full-frame SCISSOR word, with end edges 511 and 447. A rectangle whose end edge truncates to 0 should still give 2047. The existing scene view tests already exercise a packed register with offsets, the default projection parameters and both shared statics, and they should hold without adjustment.

@@ -26,16 +26,33 @@
 using data::NATIVE_ONE;
 using data::NATIVE_TWO;
 
-// Each name spells the value of its bit pattern. 8192 and 7168 are the 512 × 448 frame in
-// sixteenths of a pixel; 1792 and 1824 are its top-left GS pixel.
-constexpr NativeFloat F16{0x41800000u};
-constexpr NativeFloat F384{0x43C00000u};
-constexpr NativeFloat F448{0x43E00000u};
-constexpr NativeFloat F512{0x44000000u};
-constexpr NativeFloat F1792{0x44E00000u};
-constexpr NativeFloat F1824{0x44E40000u};
-constexpr NativeFloat F7168{0x45E00000u};
-constexpr NativeFloat F8192{0x46000000u};
+// GS fixed-point positions count sixteenths of a pixel.
+constexpr std::int32_t UNITS_PER_PIXEL = 16;
+
+// One axis of the mapping from the desktop to the GS frame. The sizes and the first pixel are small
+// integers, so their conversion to NativeFloat is exact.
+struct FrameAxis {
+    std::int32_t desktop_size;  // desktop units across the frame
+    std::uint16_t frame_size;   // GS pixels across the frame
+    std::int32_t first_pixel;   // GS pixel at the frame's left or top edge
+    NativeFloat stretch;        // GS pixels per desktop unit
+    int edge_shift;             // lowest bit of the axis's start edge in a SCISSOR word
+};
+
+constexpr FrameAxis AXIS_X{
+    .desktop_size = 512,
+    .frame_size = 512,
+    .first_pixel = 1792,
+    .stretch = NATIVE_ONE,
+    .edge_shift = 0,
+};
+constexpr FrameAxis AXIS_Y{
+    .desktop_size = 384,
+    .frame_size = 448,
+    .first_pixel = 1824,
+    .stretch = SEVEN_SIXTHS,
+    .edge_shift = 32,
+};
 
 // Truncation toward zero to an unsigned word: values not above 0 (and NaN patterns) give 0, large ones
 // saturate.
@@ -52,50 +69,80 @@
     return static_cast<std::uint32_t>(e >= 150 ? m << (e - 150) : m >> (150 - e));
 }
 
-// Each SCISSOR edge is 11 bits wide: X edges start at bits 0 and 16, Y edges at bits 32 and 48.
-std::uint64_t field(std::uint64_t reg, int shift) { return (reg >> shift) & 0x7FFu; }
+// Each SCISSOR edge is 11 bits wide, and an axis's end edge lies 16 bits above its start edge.
+constexpr std::uint32_t EDGE_MASK = 0x7FFu;
+constexpr int END_EDGE_SHIFT = 16;
+
+// The axis's start edge in a SCISSOR word, in pixels from the frame's left or top edge.
+std::int32_t start_edge(std::uint64_t gs_register, const FrameAxis& axis) {
+    return static_cast<std::int32_t>((gs_register >> axis.edge_shift) & EDGE_MASK);
+}
+
+// Both edges of a stretched span, at the axis's place in a SCISSOR word.
+std::uint64_t edge_bits(NativeFloat position, NativeFloat size, const FrameAxis& axis) {
+    // The half added to the start edge also carries into the end edge, so the later truncation
+    // rounds both to the nearest pixel.
+    const NativeFloat start = native_plus(NATIVE_HALF, position);
+    const NativeFloat end = native_plus(start, size);
+    const std::uint64_t first = truncate_unsigned(start) & EDGE_MASK;
+    // The register holds the last pixel inside the window, hence the 1 taken off. A stretched span
+    // from 0 to 512 gives 512.5, then 512, then 511. An end edge that truncates to 0 wraps to 2047
+    // rather than giving an empty scissor.
+    const std::uint64_t last = (truncate_unsigned(end) - 1u) & EDGE_MASK;
+    return (first | (last << END_EDGE_SHIFT)) << axis.edge_shift;
+}
+
+// A window's local frame on one axis, in GS fixed point.
+struct WindowAxis {
+    NativeFloat scale;
+    NativeFloat origin;
+};
+
+// Every step truncates, so the order of the multiplications and divisions is part of the result.
+WindowAxis window_axis(std::uint64_t gs_register, NativeFloat scale, NativeFloat offset, const FrameAxis& axis) {
+    const NativeFloat desktop = native_i32_to_f32(axis.desktop_size);
+    const NativeFloat frame = native_i32_to_f32(axis.frame_size);
+    const NativeFloat frame_units = native_i32_to_f32(axis.frame_size * UNITS_PER_PIXEL);
+    // The origin snaps to the GS pixel where the scissor starts, plus half a unit. Doubling it keeps
+    // the half in an integer until the division: a start edge of 0 gives 57345 / 2 = 28672.5 for X
+    // and 58369 / 2 = 29184.5 for Y, both exact.
+    const std::int32_t doubled = (axis.first_pixel + start_edge(gs_register, axis)) * (2 * UNITS_PER_PIXEL) + 1;
+    const NativeFloat base = native_div(native_i32_to_f32(doubled), NATIVE_TWO);
+    // At scale 1 the scales come to 8192 / 512 = 16 and 7168 / 384 = 18.67 GS units per desktop unit.
+    // The local offset is brought to the same units before it joins the origin, so it moves the
+    // window's contents but not the register's edges.
+    const NativeFloat offset_units = native_mul(offset, native_i32_to_f32(UNITS_PER_PIXEL));
+    return WindowAxis{
+        .scale = native_div(native_mul(scale, frame_units), desktop),
+        .origin = native_plus(base, native_div(native_mul(offset_units, frame), desktop)),
+    };
+}
+
+// The GS pixel of a viewport's centre on one axis, from its position and centre in desktop units.
+NativeFloat centre_pixel(NativeFloat position, NativeFloat centre, const FrameAxis& axis) {
+    const NativeFloat start = native_plus(native_mul(position, axis.stretch), native_i32_to_f32(axis.first_pixel));
+    return native_plus(start, native_mul(centre, axis.stretch));
+}
 
 }  // namespace
 
 Scissor scissor_for_rect(NativeFloat x, NativeFloat y, NativeFloat width, NativeFloat height, NativeFloat scale_x,
                          NativeFloat scale_y) {
     const data::StretchedRect s = data::stretch_desktop_rect(x, y, width, height);
-    // The half added to the start edge also carries into the end edge, so the later truncation
-    // rounds both to the nearest pixel.
-    const NativeFloat x0 = native_plus(NATIVE_HALF, s.x);
-    const NativeFloat x1 = native_plus(x0, s.width);
-    const NativeFloat y0 = native_plus(NATIVE_HALF, s.y);
-    const NativeFloat y1 = native_plus(y0, s.height);
-    // An edge at or before 0 wraps to 2047 rather than giving an empty scissor.
-    const std::uint64_t scax0 = truncate_unsigned(x0) & 0x7FFu;
-    // The register holds the last pixel inside the window, hence the 1 taken off. A stretched span
-    // from 0 to 512 gives 512.5, then 512, then 511.
-    const std::uint64_t scax1 = (truncate_unsigned(x1) - 1u) & 0x7FFu;
-    const std::uint64_t scay0 = truncate_unsigned(y0) & 0x7FFu;
-    const std::uint64_t scay1 = (truncate_unsigned(y1) - 1u) & 0x7FFu;
-    const std::uint64_t reg = scax0 | (scax1 << 16) | (scay0 << 32) | (scay1 << 48);
+    const std::uint64_t reg = edge_bits(s.x, s.width, AXIS_X) | edge_bits(s.y, s.height, AXIS_Y);
     return scissor_clip_rect(reg, scale_x, scale_y, data::NATIVE_ZERO, data::NATIVE_ZERO);
 }
 
 Scissor scissor_clip_rect(std::uint64_t gs_register, NativeFloat scale_x, NativeFloat scale_y, NativeFloat offset_x,
                           NativeFloat offset_y) {
-    // The origin snaps to the GS pixel where the scissor starts; the bases (SCA0 × 16 + 28672.5 and
-    // SCA0 × 16 + 29184.5) are exact.
-    const auto scax0 = static_cast<std::int32_t>(field(gs_register, 0));
-    const auto scay0 = static_cast<std::int32_t>(field(gs_register, 32));
-    // Doubling the base keeps its half unit in an integer until the division: SCA0 = 0 gives 57345
-    // / 2 = 28672.5, which is 1792 × 16 plus a half. For Y, 29184.5 is 1824 × 16 plus a half.
-    const NativeFloat base_x = native_div(native_i32_to_f32(scax0 * 32 + 57345), NATIVE_TWO);
-    const NativeFloat base_y = native_div(native_i32_to_f32(scay0 * 32 + 58369), NATIVE_TWO);
-    // At scale 1 these come to 8192 / 512 = 16 and 7168 / 384 = 18.67 GS units per desktop unit.
-    // The local offset is brought to the same units before it joins the origin, so it moves the
-    // window's contents but not the register's edges.
+    const WindowAxis x = window_axis(gs_register, scale_x, offset_x, AXIS_X);
+    const WindowAxis y = window_axis(gs_register, scale_y, offset_y, AXIS_Y);
     return Scissor{
         .gs_register = gs_register,
-        .scale_x = native_div(native_mul(scale_x, F8192), F512),
-        .scale_y = native_div(native_mul(scale_y, F7168), F384),
-        .origin_x = native_plus(base_x, native_div(native_mul(native_mul(offset_x, F16), F512), F512)),
-        .origin_y = native_plus(base_y, native_div(native_mul(native_mul(offset_y, F16), F448), F384)),
+        .scale_x = x.scale,
+        .scale_y = y.scale,
+        .origin_x = x.origin,
+        .origin_y = y.origin,
     };
 }
 
@@ -109,8 +156,7 @@
 std::pair<NativeFloat, NativeFloat> viewport_gs_centre(const Viewport& v) {
     // For the default viewport this is 0 + 1792 + 256 = 2048 across and 0 + 1824 + 192 × 7/6 =
     // 2048 down. Only the position and the centre are read.
-    return {native_plus(native_plus(native_mul(v.x, NATIVE_ONE), F1792), native_mul(v.centre_x, NATIVE_ONE)),
-            native_plus(native_plus(native_mul(v.y, SEVEN_SIXTHS), F1824), native_mul(v.centre_y, SEVEN_SIXTHS))};
+    return {centre_pixel(v.x, v.centre_x, AXIS_X), centre_pixel(v.y, v.centre_y, AXIS_Y)};
 }
 
 ProjectionParams default_projection_params() {
@@ -129,8 +175,8 @@
 
 NativeMat4 viewport_projection(NativeFloat fov, const ProjectionParams& p) {
     using namespace data::native_operators;
-    const NativeFloat distance = data::native_fov_distance(fov, 512);
-    const NativeFloat sy = p.scale_y * SEVEN_SIXTHS;
+    const NativeFloat distance = data::native_fov_distance(fov, AXIS_X.frame_size);
+    const NativeFloat sy = p.scale_y * AXIS_Y.stretch;
     // The two planes must differ, because this distance divides both depth terms.
     const NativeFloat d = (-p.near_plane) + p.far_plane;
     const NativeFloat h = ((p.near_plane * p.far_plane) * (p.depth_at_near - p.depth_at_far)) / d;
@@ -190,9 +236,12 @@
 
 const ScreenScissor& full_screen_scissor() {
     static const ScreenScissor scissor = [] {
+        const NativeFloat width = native_i32_to_f32(AXIS_X.desktop_size);
+        const NativeFloat height = native_i32_to_f32(AXIS_Y.desktop_size);
         // Only the register and scales are kept below; the origin of this scissor is dropped.
-        const Scissor s = scissor_for_rect(data::NATIVE_ZERO, data::NATIVE_ZERO, F512, F384, NATIVE_ONE, NATIVE_ONE);
-        return ScreenScissor{.screen = data::gs_rect_to_screen(data::NATIVE_ZERO, data::NATIVE_ZERO, F512, F384),
+        const Scissor s =
+            scissor_for_rect(data::NATIVE_ZERO, data::NATIVE_ZERO, width, height, NATIVE_ONE, NATIVE_ONE);
+        return ScreenScissor{.screen = data::gs_rect_to_screen(data::NATIVE_ZERO, data::NATIVE_ZERO, width, height),
                              .gs_register = s.gs_register,
                              .scale_x = s.scale_x,
                              .scale_y = s.scale_y};
@@ -202,7 +251,8 @@
 
 const NativeMat4& default_screen_matrix() {
     static const NativeMat4 matrix =
-        data::camera_screen_matrices(data::camera_projection(NativeFloat{0x42340000u}, SEVEN_SIXTHS, 512, 448))
+        data::camera_screen_matrices(data::camera_projection(NativeFloat{0x42340000u}, AXIS_Y.stretch,
+                                                             AXIS_X.frame_size, AXIS_Y.frame_size))
             .camera_to_screen;
     return matrix;
 }
